When someone imports a single mode and picks a bank file, the import reports success but always takes the bank's header system block and its first mode, whichever mode the bank names as current. The user silently gets the wrong sound. Importing a single mode from a complete bank, in the older or the newer layout, should take the bank's current mode with the system block that belongs to it, chosen by the same rule as a full bank import. A file that goes past the older bank layout without holding all of the newer one should fail as a read error.

The fault starts in `parseSingleMode`. Its only test is `bytes.size() < kSingleModeFileSize`, so it sets a minimum length and no maximum. Any longer file passes, and the function then copies the system block from offset 0 and the mode image from offset `kSystemBlockSize`.

A bank begins in just that way. `parseBank` takes its header from offset 0 and mode `n` from `kSystemBlockSize + kModeImageSize * n`, so the bytes that `parseSingleMode` reads are the header and the mode at index 0. `importMode` accepts them and returns `Done`. Nothing tells the user that the file was a bank, or that the mode taken is simply the first one in it.

A concrete case shows the size of the error. With the layout constants, a single-mode file is 2778 bytes, an older bank 57019 and a newer bank 58405. Suppose a newer bank names mode 5 as current in the system block of mode 1. Today `importMode` sees 58405 bytes, which is not below 2778, and loads the header with `modes[0]`. The user expects `modes[4]` and `systems[4]`, and those are what the import has to deliver.

The program already has a rule for which mode of a bank counts as current. `takeOverBankCurrentMode` reads `kCurrentMode` from stored system 1, replaces a value outside 1 to `kStoredModes` with 1, and picks the system block of that mode if the bank has per-mode blocks, or stored system 1 if it does not. I want the single-mode import to follow this rule exactly. Otherwise the same bank could give one sound through the full import and another through the single import.

The rule works on the store, though, and the single import must not load a whole bank into the store just to pick one mode out of it, because that would overwrite the stored modes. So I apply the rule to the parsed `BankFile` instead. The new `takeBankMode` looks at `systems.front()` when the file has per-mode blocks and at the header when it does not. It then fills a `SingleModeFile` with the chosen block and image. Using the header for an older bank matches the full import, provided that loading an older bank puts its header into stored system 1, which the comment in `takeOverBankCurrentMode` suggests.

The range check is the one piece that both paths can share literally, so I move it into `bankModeNumber` and call it from `takeOverBankCurrentMode` as well. A byte of 0 or 30 still becomes 1 there, as before, and the same byte in a bank given to the single import selects index 0. Keeping a single copy matters here because the result is used as an array index, and two copies could drift apart.

The next question is how to recognise a bank. The file name is a poor guide: the user picks the path, and a bank can be renamed. The header describes the preset files as told apart by their length, and the sizes are far enough apart for that to work. I therefore add a small `FileLayout` classification based on the size and let `importMode`, `parseSingleMode` and `parseBank` all ask it. That is better than writing a third set of length comparisons next to the two that already exist.

Another option would be to make `parseSingleMode` itself refuse anything as long as a bank, or return the current mode from it. I leave its contract alone. The command-line tool and the fuzz test deal with the parsed form directly, and for them a byte vector that is long enough parses today. `parseSingleMode` still returns false only below `kSingleModeFileSize`, because `FileLayout::Short` means precisely that. The choice between formats belongs in `importMode`, where the user's file arrives.

The classification also has to cover a file that ends among the per-mode system blocks. `parseBank` rejects such a file today, since its size is above `kBankFileSizeOld` but below `kBankFileSizeNew`. `importMode` never asks `parseBank`, so it accepts the file and loads the first mode. Under the new code a file of 57085 bytes, which is an older bank plus one system block, is `BankCut`. `importMode` passes it to `parseBank`, gets false and returns `ReadFailed` before `readSingleMode` runs, so the store is not changed.

In `parseBank` the accepted sizes stay the same: exactly `kBankFileSizeOld`, or `kBankFileSizeNew` and more. One small difference is that a cut bank is now refused before anything is copied, whereas today the header, modes and flag are already in `out` when the function returns false. A caller that respects the return value cannot notice this, and leaving `out` alone on failure is easier to reason about. With the length settled first, the second size check inside the system-block branch is no longer needed.

Files between the single-mode size and the older bank size keep their present treatment. They count as `SingleMode`, and bytes after the mode image are ignored, as they are now. I do not tighten this, because a single-mode file with trailing bytes imports successfully today and should continue to do so.

Once the chosen mode is in a `SingleModeFile`, everything after it is the existing path. `importMode` calls `readSingleMode` with the same `perModeSystemBlocks` argument, so the device's capability still decides what becomes of the system block. The links, the file sum and the reference copy are probably all handled inside that call, and I have no reason to treat a mode from a bank differently there. The bank goes on the heap like the single-mode struct, as it is much larger.

The tests should export a newer bank whose stored system 1 names mode 5, with different bytes in modes 1 and 5 and in their system blocks, and import it through `importMode` into a second store. With `perModeSystemBlocks` true, the working image should come from mode 5 and the system block from the fifth one, apart from any byte that `readSingleMode` adjusts itself. The stored modes of the second store should be as they were. A bank cut to `kBankFileSizeOld` should give the header together with the mode that the header names.

Two more cases complete the picture. A current-mode byte of 0 or 30 should select mode 1, and a length of `kBankFileSizeOld + 1` or `kBankFileSizeNew - 1` should give `ReadFailed` with the store untouched. An ordinary file of exactly `kSingleModeFileSize` bytes should import as today, and one byte fewer should still fail. Together these cases pin each boundary in `fileLayout`.

@@ -5,7 +5,8 @@
  * writeFileReplacing, which writes a ".part" file beside the target and then replaces the target
  * with it. Imports read the whole file, parse it into a heap-allocated SingleModeFile or BankFile
  * after length checks, load that into the ParamStore, take the new working image over and mark the
- * reference copy.
+ * reference copy. The length tells the formats apart, so a single-mode import that is given a bank
+ * takes the bank's current mode out of it.
  */
 #include "model/Presets.h"
 
@@ -117,6 +118,42 @@
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
 }
 
+// What a preset file can hold, judged by its length alone.
+enum class FileLayout {
+    Short,      // less than a single mode
+    SingleMode, // a system block and a mode image; bytes after them are ignored
+    BankOld,    // a bank that ends with the flag byte
+    BankCut,    // longer than the older bank, but without all of the per-mode system blocks
+    BankNew,    // a bank with its per-mode system blocks; bytes after them are ignored
+};
+
+FileLayout fileLayout(std::size_t size) {
+    if (size < kSingleModeFileSize)
+        return FileLayout::Short;
+    if (size < kBankFileSizeOld)
+        return FileLayout::SingleMode;
+    if (size == kBankFileSizeOld)
+        return FileLayout::BankOld;
+    return size < kBankFileSizeNew ? FileLayout::BankCut : FileLayout::BankNew;
+}
+
+// The stored mode that a bank's current mode byte stands for. A file may name no stored mode; mode
+// 1 stands in rather than reading past the bank.
+int bankModeNumber(std::uint8_t currentMode) {
+    const int m = currentMode;
+    return m < 1 || m > kStoredModes ? 1 : m;
+}
+
+// Takes the current mode out of a parsed bank, by the rule of takeOverBankCurrentMode: the system
+// block of mode 1 names the mode, and an older bank has only its header for that.
+void takeBankMode(const BankFile& bank, SingleModeFile& out) {
+    const auto& naming = bank.hasSystemBlocks ? bank.systems.front() : bank.header;
+    const int m = bankModeNumber(naming[system::kCurrentMode]);
+    const std::size_t n = static_cast<std::size_t>(m - 1);
+    out.system = bank.hasSystemBlocks ? bank.systems[n] : bank.header;
+    out.image = bank.modes[n];
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeSingleMode(const ParamStore& store) {
@@ -142,7 +179,9 @@
 }
 
 bool parseSingleMode(const std::vector<std::uint8_t>& bytes, SingleModeFile& out) {
-    if (bytes.size() < kSingleModeFileSize)
+    // A bank is long enough too, and gives its header and first mode here; importMode tells the two
+    // formats apart before it calls this.
+    if (fileLayout(bytes.size()) == FileLayout::Short)
         return false;
     take(bytes, 0, out.system);
     take(bytes, kSystemBlockSize, out.image);
@@ -180,17 +219,17 @@
 }
 
 bool parseBank(const std::vector<std::uint8_t>& bytes, BankFile& out) {
-    if (bytes.size() < kBankFileSizeOld)
+    // A file longer than the older layout must hold all of the newer one; a cut one is refused
+    // before anything is copied.
+    const FileLayout found = fileLayout(bytes.size());
+    if (found != FileLayout::BankOld && found != FileLayout::BankNew)
         return false;
     take(bytes, 0, out.header);
     for (std::size_t n = 0; n < out.modes.size(); ++n)
         take(bytes, kSystemBlockSize + kModeImageSize * n, out.modes[n]);
     out.loadedFlag = bytes[kBankFileSizeOld - 1];
-    // A file long enough to be the newer layout must hold all of it.
-    out.hasSystemBlocks = bytes.size() > kBankFileSizeOld;
+    out.hasSystemBlocks = found == FileLayout::BankNew;
     if (out.hasSystemBlocks) {
-        if (bytes.size() < kBankFileSizeNew)
-            return false;
         for (std::size_t n = 0; n < out.systems.size(); ++n)
             take(bytes, kBankFileSizeOld + kSystemBlockSize * n, out.systems[n]);
     }
@@ -215,10 +254,7 @@
 
 void takeOverBankCurrentMode(ParamStore& store, bool bankHasSystemBlocks,
                              bool perModeSystemBlocks) {
-    int m = store.storedSystem(1).byte(system::kCurrentMode);
-    // A file may name no stored mode; mode 1 stands in rather than reading past the bank.
-    if (m < 1 || m > kStoredModes)
-        m = 1;
+    const int m = bankModeNumber(store.storedSystem(1).byte(system::kCurrentMode));
     // An out-of-range byte such as 0 or 30 has become 1 above. Without per-mode blocks only stored
     // system 1 came from the file, so it is used whatever m is.
     const SystemBlock& chosen = bankHasSystemBlocks ? store.storedSystem(m) : store.storedSystem(1);
@@ -253,8 +289,18 @@
         return file.status;
     // Heap allocation keeps a whole system block and mode image off the stack.
     auto parsed = std::make_unique<SingleModeFile>();
-    if (!parseSingleMode(file.bytes, *parsed))
-        return PresetStatus::ReadFailed;
+    const FileLayout found = fileLayout(file.bytes.size());
+    if (found == FileLayout::Short || found == FileLayout::SingleMode) {
+        if (!parseSingleMode(file.bytes, *parsed))
+            return PresetStatus::ReadFailed;
+    } else {
+        // A bank was chosen: only its current mode is taken, and it is then read like a
+        // single-mode file. The bank is not loaded into the store.
+        auto bank = std::make_unique<BankFile>();
+        if (!parseBank(file.bytes, *bank))
+            return PresetStatus::ReadFailed;
+        takeBankMode(*bank, *parsed);
+    }
     readSingleMode(store, *parsed, perModeSystemBlocks);
     return PresetStatus::Done;
 }
